ShoreField ignores shore triangles that cross the sea's square when all the corners of their waterline slice lie outside it, so a large beach or long breakwater can lose its foam. Count such triangles as shore, and keep ignoring those that miss the square.

addTriangle() cuts a triangle to the slice of height round the waterline, flattens it into piece.p, and keeps it only if a corner has both coordinates within half of the origin. That test is too strict for large geometry. Take an extent of 1500, so half is 750, with the water at height 0 and a flat triangle at that height whose corners are at x, z of (-2000, -2000), (2000, -2000) and (0, 3000). It covers the entire square, yet inside stays false and the function returns without storing anything. A long wall that enters on one side and leaves on the other is lost in the same way.

Comparing bounding boxes would be shorter, but it accepts too much. A triangle at (1400, 200), (200, 1400) and (1400, 1400) has a box that overlaps the square, although its long edge passes outside the corner at (750, 750). Keeping it would stretch lo_ and hi_ for shore that is never in the sea. clipAt() already answers the exact question for height, so I let it work along any axis, with height as the default so that the two height cuts stay as they are. Four further cuts, at -half and half in x and then in z, show whether anything remains. The first triangle ends with 4 corners and is kept, while the second ends with 0 and is dropped, as it is today.

The result of these cuts serves only as a test, and piece still holds the uncut outline. The 5 corners can grow to 9, one for each cut, which is more than the slice itself needs, so the cuts get their own buffers. A corner exactly on the border still counts, because clipAt() keeps a distance of zero, so pieces that are accepted now remain accepted. A wall that is a line from above needs no special case, since the cuts run on the 3D points.

Newly kept pieces also widen lo_ and hi_, so a level that has them may get a larger grid with coarser cells. That follows from counting their shore. Long outlines probably cost build() more samples as well, which should be acceptable for work done once at level load. Tests should pin down the covering triangle, a wall crossing the square with both ends outside, and the near miss at the corner, which must leave the field empty after build().

@@ -20,17 +20,18 @@
 // low enough that a pier's deck over open water does not.
 constexpr float kBelow = 1.0f, kAbove = 0.6f;
 
-// Keeps the part of polygon `in` (n points) on the side of height `y` that `keepAbove` says.
-int clipAt(const glm::vec3* in, int n, float y, bool keepAbove, glm::vec3* out) {
-    // da and db are heights measured towards the kept side, so negative means cut away. Where an
-    // edge changes side, the crossing is added: from a.y = 2 to b.y = -2 with y = 0 the factor is
+// Keeps the part of polygon `in` (n points) on the side of `limit` that `keepAbove` says, measured
+// along `axis`: 0 for x, 1 for height, 2 for z.
+int clipAt(const glm::vec3* in, int n, float limit, bool keepAbove, glm::vec3* out, int axis = 1) {
+    // da and db are measured from the limit towards the kept side, so negative means cut away. Where an
+    // edge changes side, the crossing is added: from a.y = 2 to b.y = -2 with limit 0 the factor is
     // 2 / 4, the midpoint. The divisor cannot be zero there because the two signs differ.
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const glm::vec3& a = in[i];
         const glm::vec3& b = in[(i + 1) % n];
-        const float da = keepAbove ? a.y - y : y - a.y;
-        const float db = keepAbove ? b.y - y : y - b.y;
+        const float da = keepAbove ? a[axis] - limit : limit - a[axis];
+        const float db = keepAbove ? b[axis] - limit : limit - b[axis];
         if (da >= 0.0f) out[m++] = a;
         if ((da >= 0.0f) != (db >= 0.0f)) out[m++] = a + (b - a) * (da / (da - db));
     }
@@ -53,15 +54,19 @@
     Piece piece{};
     piece.n = n2;
     const float half = 0.5f * extent_;
-    bool inside = false;
     for (int i = 0; i < n2; ++i) {
         // The second coordinate holds world z from here on. A vertical wall flattens to a line.
         piece.p[i] = {both[i].x, both[i].z};
-        inside = inside || (std::abs(piece.p[i].x) <= half && std::abs(piece.p[i].y) <= half);
-    }
-    // One corner inside the square keeps the whole piece, so lo_ and hi_ may reach beyond it;
-    // build() clamps them.
-    if (!inside) return;
+    }
+    // Cut to the square too, only to see whether anything is left: a large triangle can cross it
+    // with every corner outside. Four more cuts turn 5 corners into 9 at most.
+    glm::vec3 cut[2][9];
+    int left = clipAt(both, n2, -half, true, cut[0], 0);
+    left = clipAt(cut[0], left, half, false, cut[1], 0);
+    left = clipAt(cut[1], left, -half, true, cut[0], 2);
+    left = clipAt(cut[0], left, half, false, cut[1], 2);
+    if (left == 0) return;
+    // The whole piece is kept, so lo_ and hi_ may reach beyond the square; build() clamps them.
     for (int i = 0; i < n2; ++i) {
         lo_ = glm::min(lo_, piece.p[i]);
         hi_ = glm::max(hi_, piece.p[i]);
